The stadium wall benchmark measures a single stadium: 40 x 40 ground tiles and a 600-panel fence. It gives one time for one triangle count, so it cannot show how the cost of a step grows when either mesh gets finer or coarser, which is what matters when judging the collision search.

Let the benchmark run over several ground and fence sizes, with the current stadium still among them. Each result should be labelled with its sizes and report how many triangles were tested against. A size that the meshes' 16-bit indices cannot hold should fail with a clear message.

BM_BallAgainstStadiumWalls fixes both mesh sizes in its body: n is 40 and panels is 600. The ground therefore always has 3,200 triangles and the fence 1,200, and the registration runs the function once, with no arguments. The result is one time for one stadium. That is enough to notice that the manager became slower, but it says nothing about how the time depends on the amount of geometry.

That dependence is the interesting part. NiCollisionGroup keeps static triangles in a uniform grid over the ground plane and sets aside triangles that cover many cells, so a step should cost far less than a test of every triangle. A single size cannot confirm this. If the search degraded towards a linear scan, 4,400 triangles might still give a time that looks acceptable, whereas a much finer ground would make the loss obvious.

Google Benchmark already has the mechanism I need: arguments given at registration and read through state.range. I make the tiles per side the first argument and the fence panels the second. The alternative is to copy the function for each stadium, but the copies would have to be kept in step and would differ in only two numbers. A single overall scale argument would be shorter, but it would change both meshes together and hide which of them costs the time.

For the same reason I vary one mesh at a time around the present stadium. The registered pairs are 40 and 600, then 10 and 160 tiles with 600 panels, then 150 and 2400 panels with 40 tiles. The first pair keeps the geometry that is measured today, so its time remains comparable with earlier figures. ArgNames labels the arguments, which makes that run appear as BM_BallAgainstStadiumWalls/tiles:40/panels:600. Anything that looks up the bare name exactly has to take the longer one, while a filter that matches part of the name still finds it.

The field must keep its extent, otherwise the runs would not describe the same stadium. This needs no extra work, because cell is already computed as 2 * half / n. With n at 40 a tile is 5 units wide, and the corners of the first tile are vertices 0, 1, 41 and 42. With n at 160 a tile is 1.25 units wide, the corners are 0, 1, 161 and 162, and the ground has 51,200 triangles. The comments that quote 41, 42 and 1680 hold only for 40 tiles, so they have to be expressed in terms of n.

The 16-bit indices become a real limit once the sizes are arguments. The highest ground index is n * (n + 2), which is 1680 for 40 tiles and 25,920 for 160. At 255 tiles it is exactly 65,535, the largest value a uint16_t holds. With 300 tiles it would be 90,600, which the uint16_t casts would silently turn into 25,064. The triangles would then join the wrong vertices, and the benchmark would still print a plausible time. On the fence the highest index is 2 * panels + 1, so 32,767 panels is the most that fits.

I therefore check both arguments before any mesh is built and call SkipWithError with the allowed range, followed by a return. An assert would vanish in an optimised build, and that is the very build in which a benchmark is run. The lower bounds are one tile, which avoids a division by zero in cell, and three panels, since fewer cannot enclose anything. All five registered pairs lie well inside these ranges.

I also want each result to carry its triangle count, so that a reader does not have to derive it from the arguments. I take it from GetTriangleCount on the manager's collision group instead of computing it from n and panels, because the group's figure says what was actually registered. For 40 and 600 it should be 4,400, and for 160 and 600 it should be 52,400. The counter is set after the timed loop, so it adds nothing to the measured time. Items processed remains iterations times 1000, which keeps the reported rate in steps per second.

One limit on the comparison remains. The fence is a polygon, so changing the panel count slightly turns the facet the ball meets, and its path after that bounce probably differs a little between fence sizes. I accept this, since the launch and the number of steps do not depend on the arguments. No unit test fits here. What is worth checking is that all five runs finish without an error, that the triangle counter matches the two sums above, and that a pair such as 300 and 600 is rejected.

@@ -1,7 +1,8 @@
 /*
  * Measures how long nixRigidBodyManager takes to carry one ball through a thousand steps against a
  * large ground mesh and a fence ring. The meshes, the manager and the body are built once, outside
- * the timed loop; each iteration only relaunches the ball and steps the manager.
+ * the timed loop; each iteration only relaunches the ball and steps the manager. The sizes of the
+ * two meshes are the benchmark's arguments, so the runs show how the time follows the triangles.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,23 +22,39 @@
     return node;
 }
 
-// A field of 40 x 40 tiles (3,200 triangles) ringed by a 600-panel fence (1,200 triangles).
+// The largest meshes whose vertices 16-bit indices can reach: the highest index of the ground is
+// n * (n + 2), that of the fence 2 * panels + 1.
+constexpr int MAX_TILES = 255;
+constexpr int MAX_PANELS = 32767;
+
+// A field of n x n tiles (two triangles each) ringed by a fence of flat panels (two triangles each).
+// The first argument is n, the second the number of panels; the field and the ring keep their extent
+// whatever the arguments are.
 void BM_BallAgainstStadiumWalls(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int panels = int(state.range(1));
+    // A larger mesh would wrap its indices and be timed with the wrong triangles.
+    if (n < 1 || n > MAX_TILES) {
+        state.SkipWithError("tiles must be between 1 and 255");
+        return;
+    }
+    if (panels < 3 || panels > MAX_PANELS) {
+        state.SkipWithError("panels must be between 3 and 32767");
+        return;
+    }
     RefPtr<NiTriShapeData> ground = new NiTriShapeData;
-    const int n = 40;
     const float half = 100.0f, cell = 2 * half / n;
-    // Forty tiles of 5 units need 41 vertices along each side, so the loops include n.
+    // n tiles need n + 1 vertices along each side, so the loops include n.
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) ground->vertices.push_back({-half + x * cell, 0, -half + z * cell});
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
-            // The corners of one tile: for x = 0, z = 0 they are 0, 1, 41 and 42. The highest
-            // index is 1680, well within 16 bits.
+            // The corners of one tile: for x = 0, z = 0 they are 0, 1, n + 1 and n + 2. The highest
+            // index is n * (n + 2), which MAX_TILES keeps within 16 bits.
             uint16_t a = uint16_t(z * (n + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + n + 1), d = uint16_t(c + 1);
             ground->triangles.insert(ground->triangles.end(), {a, c, b, b, c, d});
         }
     RefPtr<NiTriShapeData> fence = new NiTriShapeData;
-    const int panels = 600;
     // The last pair of vertices repeats the position of the first, which closes the ring without
     // wrapping the indices.
     for (int i = 0; i <= panels; ++i) {
@@ -75,7 +92,18 @@
     }
     // Items are simulation steps, so the reported rate is steps per second.
     state.SetItemsProcessed(state.iterations() * 1000);
+    // What the collision group really holds, ground and fence together.
+    state.counters["triangles"] = double(manager->GetCollisionGroup().GetTriangleCount());
 }
-BENCHMARK(BM_BallAgainstStadiumWalls)->Unit(benchmark::kMillisecond);
+// The first pair is the reference stadium. The others change one mesh at a time, so that a
+// difference in time can be put down to that mesh.
+BENCHMARK(BM_BallAgainstStadiumWalls)
+    ->ArgNames({"tiles", "panels"})
+    ->Args({40, 600})
+    ->Args({10, 600})
+    ->Args({160, 600})
+    ->Args({40, 150})
+    ->Args({40, 2400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
